The store benchmarks are meant to measure the table engine against plain SQLite, but moving to a large area, walking it, locating a number and peak memory have no plain SQLite figure beside them. The peak memory figure is also inflated: the measured child process builds the large collection itself, and the value can include memory inherited from the benchmark process. Give these four measurements a plain SQLite floor over the same collection, rows, order and link, and make peak memory cover just the process that opens and reads the collection. Existing benchmark names must stay.

The posting benchmark has a floor: BM_PostPlainSqliteFloor is registered directly after BM_PostThroughLinkedView, so the cost of the store can be read as the distance between the two. BM_MoveToLargeArea, BM_WalkLargeArea, BM_LocateNumber and BM_PeakMemoryThreeViews have no such partner. Their figures tell me whether the store got slower since some earlier run, but not how much of the time or memory is SQLite itself. I want the same pairing for reading and for memory.

The floors are only useful if they read the same thing as the views. MainViews links the numbers view to the areas view through LinkFields and AreaFields and orders it by MainOrder. I build the plain SQL from those same lists and from TableDef, so the restriction and the ORDER BY cannot drift from what the views are given. The alternative is literal SQL with table and column names typed in again, as the single INSERT for the empty collection does. That is fine for one row, but for several reading statements it would be a second copy of the layout.

The connection comes from bench::openLikeStore, which is set up as the store sets up its own. The difference between a view benchmark and its floor is therefore the store's code, not a different cache size or journal mode. The statements are prepared once in a struct called PlainViews and reused, because the store also keeps its prepared statements; preparing them again on every iteration would make the floor look worse than it needs to be.

The link values need some care. I read them from the area's row and hand them to the numbers statements with sqlite3_bind_value, which accepts the result of sqlite3_column_value and copies it. A NULL stays a NULL that way, and the comparison uses IS, so a blank link value still matches blank fields. The area is found by its position in row id order, because the areas view is given no order of its own and bigAreaIndex is a row in exactly that order.

For the move, the view has to know the rows of the area before a grid can show it, and it then reads the first row. The floor does the equivalent: it steps through the ordered row ids of the area and then reads every field of the first row. Reading only the first row would be cheaper, but it would compare two different jobs. I look up the area's own row before the loop, so the timed part contains only the reads of the numbers.

The walk floor is one ordered statement that converts every column to a QString. I keep that conversion, because asText also returns a QString and a loop that only steps would leave out work any caller has to do. The character totals of the two walks need not agree, since dates are shown in the locale's format by the view and come out as stored here. I therefore compare row counts and use the total only to keep the work alive.

The locate benchmark seeds its generator with 7. The floor must ask for the same sequence, so I give the seed a name, LocateSeed, and both benchmarks use it. Take 42 as the wanted number. Today only the view answers it: locate finds the row and asText(u"Nummer") must give "42". The floor binds 42 as the third parameter, takes the first matching row of the area, and requires the same text "42" from the Nummer column.

Peak memory needs more than a partner, because the present figure is not what its comment says. peakMemoryChild calls bench::LargeCollection::get() to learn bigAreaIndex. That collection is made once per process, and after execl the child is a new process, so it fills another 200 000 numbers into its own temporary folder before it moves to the area. Whatever that filling needs at its peak counts toward peak_MB. The parent already knows the index, so I pass it as an argument and the child never touches LargeCollection.

The second distortion is ru_maxrss itself. Linux documents that resource usage is preserved across execve, so the maximum includes the short time in which the forked child is still an image of the benchmark process. Suppose the parent has 120 MB resident at the fork and the child then needs 30 MB: the present lines report about 120, and they would report about 120 for the plain child as well. A floor measured like that could hide the very difference it is there to show.

I therefore let the child report its own peak. VmHWM in /proc/self/status belongs to the address space that execve creates, so in the same example it gives about 30. The benchmark already depends on Linux through its reading of ru_maxrss in kilobytes, so this adds no new platform limit. Subtracting the parent's size from ru_maxrss would not work, because a maximum of two values cannot be separated afterwards.

The number has to get back to the parent. With fork and execl I would need a pipe and the code to close and read it, whereas QProcess from Qt Core does this in a few lines. I forward the child's error channel, so a message on stderr still reaches the terminal, and its standard output carries only the figure. An exception or a crash in the child shows up as an abnormal exit and still ends in "child failed". The system headers for fork and wait are then no longer needed.

The plain child does the same reading as the store child: it walks the large area taking Bemærkning, and then goes through every area and steps its row ids. Both children end in the same function, which prints the peak and returns 0 only if something was read and a peak was found. The parent side is also shared, so the two memory benchmarks differ only in the mode they pass to the child.

Failures of the plain statements must not pass as fast results. If a statement cannot be prepared, its handle stays null and stepping it never gives SQLITE_ROW. The move and walk floors then see 0 rows instead of bigAreaCount and skip with an error, and the locate floor reports "not found". PlainViews declares the connection before the statements, so the statements are finalized first and sqlite3_close can really close the connection.

The existing benchmark names and units stay, and each floor uses the unit of its partner. What a reader will notice is that peak_MB for the three views is probably lower than before, so it should not be compared with older figures. The checks I want pinned down are the 5 000 rows for move and walk, the exact number for locate, and a clean exit with a nonzero peak for both children. Whether the IS comparison is served by the same index as the view's query still has to be checked with the query plan, though SQLite can use an index for it.

@@ -1,6 +1,7 @@
 // Table engine speed and memory against plain SQLite.
 #include "BenchCollection.h"
 #include "Error.h"
+#include "TableDef.h"
 #include "TableFiles.h"
 #include "TableView.h"
 
@@ -9,15 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 using namespace kvilbro;
 
@@ -25,6 +29,9 @@
 
 // Rows each posting benchmark writes, one at a time.
 constexpr int PostCount = 10000;
+
+// Seed of the numbers looked up, the same for the view and for its floor.
+constexpr quint32 LocateSeed = 7;
 
 // Field lists handed to setMaster to link the numbers view to the areas view.
 const QStringList LinkFields{QStringLiteral("Land"), QStringLiteral("Stamoplysning")};
@@ -50,6 +57,117 @@
     TableView numbers;
     TableView collector;
 };
+
+QString quotedList(const QStringList& names)
+{
+    QStringList list;
+    for (const QString& name : names)
+        list << quoted(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// Every field of the numbers table, in table order.
+QString numberFields()
+{
+    QStringList names;
+    for (const FieldDef& f : TableDef::get(TableId::Numbers).fields)
+        names << f.name;
+    return quotedList(names);
+}
+
+QString rowIdField(const TableDef& def)
+{
+    return quoted(def.fields[def.rowIdField].name);
+}
+
+// The link values of one area; parameter 1 is its row in the areas' own order, by row id.
+QString areaSql()
+{
+    const TableDef& def = TableDef::get(TableId::Areas);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET ?1")
+        .arg(quotedList(AreaFields), def.qualifiedName(), rowIdField(def));
+}
+
+// `columns` of one area's numbers, linked and ordered as MainViews has them. The link values are
+// parameters 1 and 2, compared with IS so that a blank one matches too.
+QString rangeSql(const QString& columns, const QString& condition = QString())
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS ?1 AND %4 IS ?2%5 ORDER BY %6")
+        .arg(columns, TableDef::get(TableId::Numbers).qualifiedName(), quoted(LinkFields[0]), quoted(LinkFields[1]),
+             condition, quotedList(MainOrder));
+}
+
+// A statement that could not be prepared stays null and gives no rows, which the benchmarks' own
+// checks then report.
+struct PlainStatement {
+    PlainStatement(sqlite3* db, const QString& sql)
+    {
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    }
+    ~PlainStatement() { sqlite3_finalize(stmt); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+    sqlite3_stmt* stmt = nullptr;
+};
+
+// What MainViews reads, by plain prepared statements: the base of the reading floors. db is
+// declared first, so it closes after the statements are finalized.
+struct PlainViews {
+    explicit PlainViews(const QString& dir)
+        : db(bench::openLikeStore(dir), &sqlite3_close), area(db.get(), areaSql()),
+          rowIds(db.get(), rangeSql(rowIdField(TableDef::get(TableId::Numbers)))),
+          rows(db.get(), rangeSql(numberFields())),
+          number(db.get(), rangeSql(numberFields(), QStringLiteral(" AND \"Nummer\" = ?3")) + QStringLiteral(" LIMIT 1"))
+    {
+    }
+
+    // Binds the link values of the area at `row` to the other statements; false when there is none.
+    bool showArea(int row)
+    {
+        sqlite3_bind_int(area.stmt, 1, row);
+        const bool found = sqlite3_step(area.stmt) == SQLITE_ROW;
+        if (found) {
+            for (const PlainStatement* s : {&rowIds, &rows, &number}) {
+                sqlite3_bind_value(s->stmt, 1, sqlite3_column_value(area.stmt, 0));
+                sqlite3_bind_value(s->stmt, 2, sqlite3_column_value(area.stmt, 1));
+            }
+        }
+        sqlite3_reset(area.stmt);
+        return found;
+    }
+
+    // Steps through the ordered row ids of the area shown.
+    int countRows()
+    {
+        int count = 0;
+        while (sqlite3_step(rowIds.stmt) == SQLITE_ROW)
+            ++count;
+        sqlite3_reset(rowIds.stmt);
+        return count;
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db;
+    PlainStatement area;
+    PlainStatement rowIds;
+    PlainStatement rows;
+    PlainStatement number;
+};
+
+// Made into a QString, as the views give their fields.
+QString plainText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Reads every field of the current row; the characters read.
+qint64 readPlainRow(sqlite3_stmt* stmt)
+{
+    qint64 sum = 0;
+    for (int f = 0; f < sqlite3_column_count(stmt); ++f)
+        sum += plainText(stmt, f).size();
+    return sum;
+}
 
 // Only the table files plus one area row are created; the floor inserts under the same area
 // values.
@@ -135,6 +253,26 @@
         state.SkipWithError("wrong area");
 }
 
+// The floor of the move: the area's ordered row ids, then every field of its first row.
+void BM_MovePlainSqliteFloor(benchmark::State& state)
+{
+    const auto& big = bench::LargeCollection::get();
+    PlainViews plain(big.path);
+    // Looked up once, so that only the reads of the numbers are timed.
+    plain.showArea(big.bigAreaIndex);
+    qint64 sum = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = plain.countRows();
+        if (sqlite3_step(plain.rows.stmt) == SQLITE_ROW)
+            sum += readPlainRow(plain.rows.stmt);
+        sqlite3_reset(plain.rows.stmt);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != big.bigAreaCount || sum == 0)
+        state.SkipWithError("wrong area");
+}
+
 // Walk the 5 000 numbers first to end, reading every field by name.
 void BM_WalkLargeArea(benchmark::State& state)
 {
@@ -165,6 +303,28 @@
     state.counters["rows"] = rows;
 }
 
+// The floor of the walk: one ordered statement, every field read as text.
+void BM_WalkPlainSqliteFloor(benchmark::State& state)
+{
+    const auto& big = bench::LargeCollection::get();
+    PlainViews plain(big.path);
+    plain.showArea(big.bigAreaIndex);
+    qint64 sum = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        while (sqlite3_step(plain.rows.stmt) == SQLITE_ROW) {
+            sum += readPlainRow(plain.rows.stmt);
+            ++rows;
+        }
+        sqlite3_reset(plain.rows.stmt);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != big.bigAreaCount)
+        state.SkipWithError("wrong row count");
+    state.counters["rows"] = rows;
+}
+
 // Locate a number among the 5 000, as search by number does.
 void BM_LocateNumber(benchmark::State& state)
 {
@@ -172,7 +332,7 @@
     MainViews v(big.path);
     v.areas.moveToRow(big.bigAreaIndex);
     // Fixed seed: every run asks for the same sequence of numbers.
-    QRandomGenerator random(7);
+    QRandomGenerator random(LocateSeed);
     const QStringList nummer{QStringLiteral("Nummer")};
     for (auto _ : state) {
         // bounded's upper bound is exclusive, so this draws from 1 to bigAreaCount inclusive; for
@@ -183,14 +343,57 @@
     }
 }
 
+// The floor of the search: the same numbers, each by one prepared SELECT.
+void BM_LocatePlainSqliteFloor(benchmark::State& state)
+{
+    const auto& big = bench::LargeCollection::get();
+    PlainViews plain(big.path);
+    plain.showArea(big.bigAreaIndex);
+    const int nummer = TableDef::get(TableId::Numbers).fieldIndex(u"Nummer");
+    sqlite3_stmt* stmt = plain.number.stmt;
+    QRandomGenerator random(LocateSeed);
+    for (auto _ : state) {
+        const int wanted = random.bounded(1, big.bigAreaCount + 1);
+        sqlite3_bind_int(stmt, 3, wanted);
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW && plainText(stmt, nummer) == QString::number(wanted);
+        sqlite3_reset(stmt);
+        if (!found) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+
+// First arguments that start this program as a child measuring its own memory.
+constexpr const char* StoreMemoryChild = "--peak-memory-child";
+constexpr const char* PlainMemoryChild = "--peak-memory-plain-child";
+
+// Ends a memory child: prints its peak resident size in kilobytes for the parent and gives the
+// exit status, 0 when anything was read. VmHWM starts afresh with exec; ru_maxrss does not, and
+// would include the size of the parent at the fork.
+int reportPeakMemory(bool anythingRead)
+{
+    long peakKb = 0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> peakKb;
+            break;
+        }
+    }
+    std::printf("%ld\n", peakKb);
+    return anythingRead && peakKb > 0 ? 0 : 1;
+}
+
 // Peak memory of a process that opens the main window's three views on the
 // large collection and walks the large area; measured in a child process.
-int peakMemoryChild(const char* dir)
-{
-    // Runs in the child only. It returns 0 when anything was read, which the parent reads as the
-    // exit status.
+int peakMemoryChild(const char* dir, int bigAreaRow)
+{
+    // Runs in the child only. The area's row comes from the parent: asking LargeCollection here
+    // would build the whole collection again and count that too.
     MainViews v(QString::fromLocal8Bit(dir));
-    v.areas.moveToRow(bench::LargeCollection::get().bigAreaIndex);
+    v.areas.moveToRow(bigAreaRow);
     qint64 sum = 0;
     for (v.numbers.first(); !v.numbers.eof(); v.numbers.next())
         sum += v.numbers.asText(u"Bemærkning").size();
@@ -198,35 +401,55 @@
     // shows in the peak.
     for (v.areas.first(); !v.areas.eof(); v.areas.next())
         sum += v.numbers.recordCount();
-    return sum > 0 ? 0 : 1;
+    return reportPeakMemory(sum > 0);
+}
+
+// The same reading by plain statements, also in a child of its own.
+int plainPeakMemoryChild(const char* dir, int bigAreaRow)
+{
+    PlainViews plain(QString::fromLocal8Bit(dir));
+    const int remark = TableDef::get(TableId::Numbers).fieldIndex(u"Bemærkning");
+    qint64 sum = 0;
+    plain.showArea(bigAreaRow);
+    while (sqlite3_step(plain.rows.stmt) == SQLITE_ROW)
+        sum += plainText(plain.rows.stmt, remark).size();
+    sqlite3_reset(plain.rows.stmt);
+    for (int row = 0; plain.showArea(row); ++row)
+        sum += plain.countRows();
+    return reportPeakMemory(sum > 0);
 }
 
 // Set in main before any benchmark runs, for the child re-execution.
 const char* selfPath;
 
+// Runs this same program in the given child mode and takes the peak it prints.
+void measurePeakMemory(benchmark::State& state, const char* childMode)
+{
+    const auto& big = bench::LargeCollection::get();
+    long peakKb = 0;
+    for (auto _ : state) {
+        QProcess child;
+        // Standard output carries the figure; messages still reach the terminal.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QString::fromLocal8Bit(selfPath),
+                    {QString::fromLatin1(childMode), big.path, QString::number(big.bigAreaIndex)});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError("child failed");
+            break;
+        }
+        peakKb = child.readAllStandardOutput().trimmed().toLong();
+    }
+    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+}
+
 void BM_PeakMemoryThreeViews(benchmark::State& state)
 {
-    const auto& big = bench::LargeCollection::get();
-    long peakKb = 0;
-    for (auto _ : state) {
-        // Fork then exec this same program in child mode, so the child's peak RSS starts from a
-        // fresh process. _exit(3) runs only when execl fails, and the parent then reports "child
-        // failed".
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const QByteArray dir = QFile::encodeName(big.path);
-            execl(selfPath, selfPath, "--peak-memory-child", dir.constData(), static_cast<char*>(nullptr));
-            _exit(3);
-        }
-        int status = 0;
-        rusage usage{};
-        // wait4 returns the child's own resource usage; ru_maxrss is in kilobytes on Linux.
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("child failed");
-        peakKb = usage.ru_maxrss;
-    }
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    measurePeakMemory(state, StoreMemoryChild);
+}
+
+void BM_PeakMemoryPlainSqliteFloor(benchmark::State& state)
+{
+    measurePeakMemory(state, PlainMemoryChild);
 }
 
 } // namespace
@@ -283,17 +506,25 @@
 BENCHMARK(BM_PostThroughLinkedView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostPlainSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveToLargeArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePlainSqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkLargeArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPlainSqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocatePlainSqliteFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemoryThreeViews)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryPlainSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     // Child mode is decided before benchmark::Initialize, so the child's arguments are never
     // parsed as benchmark flags.
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory-child") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], StoreMemoryChild) == 0) {
         QCoreApplication app(argc, argv);
-        return peakMemoryChild(argv[2]);
+        return peakMemoryChild(argv[2], std::atoi(argv[3]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], PlainMemoryChild) == 0) {
+        QCoreApplication app(argc, argv);
+        return plainPeakMemoryChild(argv[2], std::atoi(argv[3]));
     }
     selfPath = argv[0];
     QCoreApplication app(argc, argv);
